When the library folder itself is missing, for example because its drive is not mounted, the stale check treats the remembered sidebar folder as deleted and forgets it. Once the drive is back, the user's last collection or Archiv folder is lost although it still exists.

Please keep a remembered folder that lies below the configured library for as long as that library folder does not exist. When the library is there but the remembered folder is gone, it should still be forgotten. The same goes for a folder outside the library, or when no library is configured.

The stale check in removePersistedIfStale loads the stored selection, skips kinds other than collection and archivFolder, and then asks isDirectoryInsideLibrary a single yes or no question. Any no leads to settings.remove. That function says no for several different reasons: there is no library, the path is empty, the path lies outside the library, or the path is not a directory on disk. The caller cannot tell these reasons apart.

The last reason is the one that causes trouble. If the library folder is missing, no path below it can be a directory, so QFileInfo(candidate).isDir() is false for each of them. This says nothing about whether the user deleted the remembered folder. A library on a removable or network drive gets into this state whenever the drive is not mounted, and the stored entry is then removed for good.

Take a library root of "/media/disk/Library" and a stored Archiv folder of "/media/disk/Library/Archiv/Work", with the drive unmounted and its mount point gone. Today the root becomes "/media/disk/Library/", the candidate passes the prefix test and is longer than the root, and isDir() returns false, so the entry is removed. With the change, the path is found to lie below the library, the library folder is found not to exist, and the function returns before it reaches the removal. When the drive is mounted again, the next check finds the directory and keeps the entry as it does now.

The opposite case has to stay as it is. With the same stored path and a mounted library from which Archiv/Work has been deleted, the library folder exists, so the new early return does not apply. isDirectoryInsideLibrary returns false and the entry is removed, which is what happens today.

I could keep the entry whenever the library folder is missing, without looking at the path, but that is too generous. A stored "/srv/other/Art" does not belong to "/media/disk/Library" and will not become valid when that drive returns, so it should be forgotten as it is now. I therefore need to ask whether a path lies below the library without touching the disk. isDirectoryInsideLibrary already holds that comparison, so I move it into a local helper, isPathBelowLibrary, and let both functions use it. A second copy of the prefix logic could easily drift from the first.

Another option is to make isDirectoryInsideLibrary itself return true for a missing library. I reject that because its name promises an existing directory, and SidebarState.cpp also calls it directly with a candidate's payload. Its result has to stay the same for each input. The helper keeps the guards for an absent or empty root and an empty path, the closing slash and the size comparison. The condition candidate.size() > root.size() accepts the same paths as the old rejection on equal sizes, because a string that starts with the root cannot be shorter than it. Only the directory test remains in the public function.

For the missing library I use QFileInfo::exists on the cleaned root rather than a negated isDir(). exists() follows symbolic links, so a library reached through a link whose target is on an unmounted drive counts as missing, which is the wanted answer. A regular file in the place of the library does exist, so that odd setup keeps today's result and the entry is removed. The helper takes a plain QString, and dereferencing libraryRoot is safe there because isPathBelowLibrary has already returned false for an empty optional.

I considered treating an empty library folder as missing too, since some mount points remain as empty directories. An empty folder can just as well be a library whose contents the user really deleted, and then the stored folder is indeed gone. The file system gives no clear way to tell the two apart here, so I limit the rule to a library folder that does not exist.

Callers notice one consequence: after the check, loadPersisted can still return a folder that cannot be opened at the moment. ContentView.cpp restores a selection from loadPersisted, so it still has to be checked how the view behaves when that folder's library is missing. It is also worth checking that nothing calls persist with a fallback selection in the meantime, because that would replace the kept entry. The stored format and the settings key are not affected.

A test should store a folder below a temporary library, remove the whole library and run the check, then expect the entry to be there still. Recreating the library without that folder and checking again should forget it. Two further cases use a library root that does not exist: a stored path outside it is forgotten, and so is a path that only shares a name prefix, such as "/library2/Art" against "/lib". With no library at all, the folder is still forgotten.

@@ -17,7 +17,8 @@
 // travels as its raw value while the other kinds carry their payload text. decode judges only the
 // form of the data, so a folder that no longer exists still decodes. Whether a stored folder is
 // still there is a separate question, which removePersistedIfStale puts to
-// isDirectoryInsideLibrary.
+// isDirectoryInsideLibrary. The disk cannot answer it while the library folder itself is missing,
+// so a stored folder below a missing library is kept until the library is back.
 const char *caseKey(SidebarSelection::Kind kind)
 {
     switch (kind) {
@@ -37,6 +38,30 @@
 constexpr SidebarSelection::Kind allKinds[] = {SidebarSelection::Kind::filter, SidebarSelection::Kind::collection,
                                                SidebarSelection::Kind::smartCollection,
                                                SidebarSelection::Kind::archivFolder};
+
+// Compares the cleaned paths only and never looks at the disk, so it also answers for a library
+// that is missing at the moment.
+bool isPathBelowLibrary(const QString &path, const std::optional<QString> &libraryRoot)
+{
+    if (!libraryRoot || libraryRoot->isEmpty() || path.isEmpty())
+        return false;
+    QString root = QDir::cleanPath(*libraryRoot);
+    // The closing slash makes the prefix test stop at a folder boundary: "/lib/" matches
+    // "/lib/Art" but not "/library2".
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    const QString candidate = QDir::cleanPath(path);
+    // Cleaning drops a trailing slash, so the library folder itself already fails the prefix test;
+    // the size check matters when the root is "/" and the path is "/" too.
+    return candidate.startsWith(root) && candidate.size() > root.size();
+}
+
+// exists() follows symbolic links, so a library linked to a drive that is not mounted counts as
+// missing. A file in the library's place does not.
+bool isLibraryMissing(const QString &libraryRoot)
+{
+    return !QFileInfo::exists(QDir::cleanPath(libraryRoot));
+}
 
 } // namespace
 
@@ -139,6 +164,8 @@
         settings.setValue(QString::fromLatin1(settingsKey), selection->encode());
 }
 
+// A folder counts as stale only if the library could have shown it: on a drive that is not mounted
+// the library folder is missing along with everything below it, and nothing was deleted.
 void SidebarSelection::removePersistedIfStale(const std::optional<QString> &libraryRoot, Settings &settings)
 {
     const auto stored = loadPersisted(settings);
@@ -146,6 +173,10 @@
     // it loads as none.
     if (!stored || (stored->kind() != Kind::collection && stored->kind() != Kind::archivFolder))
         return;
+    // A path outside the library is not kept here, since the library's return would not make it
+    // valid.
+    if (isPathBelowLibrary(stored->payload(), libraryRoot) && isLibraryMissing(*libraryRoot))
+        return;
     if (!isDirectoryInsideLibrary(stored->payload(), libraryRoot))
         settings.remove(QString::fromLatin1(settingsKey));
 }
@@ -158,19 +189,7 @@
 
 bool isDirectoryInsideLibrary(const QString &path, const std::optional<QString> &libraryRoot)
 {
-    if (!libraryRoot || libraryRoot->isEmpty() || path.isEmpty())
-        return false;
-    QString root = QDir::cleanPath(*libraryRoot);
-    // The closing slash makes the prefix test stop at a folder boundary: "/lib/" matches
-    // "/lib/Art" but not "/library2".
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    const QString candidate = QDir::cleanPath(path);
-    // Cleaning drops a trailing slash, so the library folder itself already fails the prefix test;
-    // the size check matters when the root is "/" and the path is "/" too.
-    if (!candidate.startsWith(root) || candidate.size() == root.size())
-        return false;
-    return QFileInfo(candidate).isDir();
+    return isPathBelowLibrary(path, libraryRoot) && QFileInfo(QDir::cleanPath(path)).isDir();
 }
 
 bool hasArchivFolder(const std::optional<QString> &libraryRoot)
